`coerceObj` accepts an object that arrives encoded as JSON text, but `coerceTextList` gives an empty list when an array arrives that way. Its entries then disappear silently, and the result looks like a list that really is empty. An array encoded as JSON text should be read like a plain array. Plain text, broken JSON and text holding an object should still give an empty list.

`coerceTextList` returns an empty list as soon as `v.isArray()` is false, so a string is discarded without a look at its content. `coerceObj` is more tolerant: when the value is a string, it parses the text with `QJsonDocument::fromJson` and returns the object it finds. The backend is known to be loose about types and sometimes sends nested objects as JSON text, so an array could plausibly arrive the same way. The loss is silent, because the caller receives the same empty `QStringList` that a real empty array gives. `state_dirs` and `brokerMissing` are both read through this function, and for both of them an empty list is a meaningful answer.

Take the string value `["a",1,null]`. Today `isArray()` is false for it and the result is an empty list. With the new behaviour the text is decoded first, and the existing loop then gives "a", "1" and "null", exactly as it does for a real array with those elements. The string value `a` gives an empty list today and still does, because it is not a JSON document. I do not want to treat such text as a one-element list: that would be a guess about the sender's intent, and it would change what callers get for ordinary text.

Parsing inside `coerceTextList` would repeat the empty-text test, the `QJsonParseError` and the error check that `coerceObj` already has. I prefer to move those steps into one file-local helper that returns a `QJsonDocument`, so that both functions agree on what counts as decodable text. The helper returns a null document for empty text and for broken JSON. `object()` on a null document or on an array document gives an empty object, and `array()` on a null document or on an object document gives an empty array, so neither caller needs a further kind check. The results of `coerceObj` therefore stay as they are: an encoded object is returned, and an encoded array, broken JSON or empty text gives an empty object.

The early return for values that are not arrays can go as well. `toArray()` already gives an empty array for a number, a bool, null, undefined or an object, and the loop then appends nothing. Only the outer value is decoded. An element that is itself text holding an array is still passed to `jsonTextForm` and comes back unchanged, so a real array gives the same list as before. No signature changes, although the header's description of `coerceTextList` should mention the encoded form when the header is next touched.

A test should pin the encoded array above against the same plain array, and the text `[]` as an empty list. It should also check that `a`, the truncated text `["a"`, an encoded object and empty text all give an empty list. For `coerceObj`, an encoded object, an encoded array and broken JSON are worth checking too, since its parsing moves into the helper.

@@ -37,6 +37,17 @@
 {
     // Qt keeps integers that fit 64 bits as integers; the variant tells them from doubles.
     return v.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// Decodes text that holds a whole JSON document. Empty text and broken JSON give a null document,
+// whose `object()` and `array()` are both empty.
+QJsonDocument documentInText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    return error.error == QJsonParseError::NoError ? doc : QJsonDocument();
 }
 
 } // namespace
@@ -133,15 +144,8 @@
         return v.toObject();
     // An object may also come encoded as JSON text: "{\"a\":1}" is parsed, while text holding an
     // array or broken JSON gives an empty object.
-    if (v.isString()) {
-        const QString text = v.toString();
-        if (text.isEmpty())
-            return {};
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError && doc.isObject())
-            return doc.object();
-    }
+    if (v.isString())
+        return documentInText(v.toString()).object();
     return {};
 }
 
@@ -183,12 +187,13 @@
     return QStringLiteral("null");
 }
 
+// Like an object in `coerceObj`, the array may come encoded as JSON text: "[\"a\",1]" gives "a"
+// and "1", while plain text such as "a" and text holding an object give an empty list.
 QStringList coerceTextList(const QJsonValue &v)
 {
+    // Any other kind of value gives an empty array here, and so an empty list.
+    const QJsonArray arr = v.isString() ? documentInText(v.toString()).array() : v.toArray();
     QStringList out;
-    if (!v.isArray())
-        return out;
-    const QJsonArray arr = v.toArray();
     out.reserve(arr.size());
     // No element is dropped, so the list lines up with the array: ["a", 1, null] gives "a", "1"
     // and "null".
